The copy write-back test leaves part of its own promise unchecked. In a copy under another name, no event is expected to appear and no function is expected to survive, so a copy that wrongly lost an event or function naming only its own database would go unnoticed. In the same-name copy on a second server, the test compares only object names and never uses the objects. The other-name case also skips when the second server is missing, although it doesn't use it. Cover these cases, keep the present checks, and show that the source rows stay untouched.

The opening comment of this test makes two promises. A copy under another name refuses objects that name the source and creates those that name only their own database, and a copy that keeps the name creates them all. Refusal is covered for a trigger, a function, a view and an event. Creation under the other name is covered only for a trigger, a procedure and a view.

The gap shows in the object list expected in the renamed copy. Its routines line holds only `p_own`, and its events line is empty, because the script creates a single event, `e_src`, which deletes from the source's `log` by qualified name. Likewise, the only function is `f_src`, which counts the source's `log`. The test therefore cannot tell a copy that refuses the right event from one that never carries events to a renamed database at all, as long as the error text for `e_src` is right.

Suppose the engine silently loses every event when the destination name differs. Today the list still reads `events` followed by nothing, and the check passes. With a second event, `e_own`, whose body is `DELETE FROM log`, the expected line becomes `events` with `e_own`, and the same fault fails the test. A matching function, `f_own`, does this for functions: the routines line goes from `p_own` to `f_own,p_own`.

I considered also adding a procedure that names the source, to complete the pairs. Its refusal would have to be placed among the other error lines, and nothing here fixes the order of a procedure relative to a function, nor the exact word used for it. Guessing would pin something I don't know, so I leave it out and add only objects whose creation follows from the stated rule.

Both new objects use unqualified table names. That is the plainest form of naming only one's own database, and `p_own` already relies on it. A routine body resolves `log` in the database that holds the routine, so `f_own` in the copy counts the copy's `log` even though the client session selects no default database. The event stays disabled like `e_src`, so the scheduler can't delete rows between two checks and make the counts unstable.

The second weakness is in the same-name part. It ends by comparing the object names on the target, which proves that the objects exist but not that they work there. Since their qualified names are equally valid on both servers, the useful question is whether they act on the target's tables and leave the source alone. So I want to insert a row, call the procedure and read the results back on the target, just as the renamed copy is already exercised.

Both cases then need the same sequence of statements, so I put it in one helper, `UseObjects`. It inserts row 7 into `t`, calls `p_own`, reads the note through `v_own` and returns what `f_own` counts. A second helper, `RowCounts`, gives the row counts of `t` and `log`. The existing checks on the note, on the copy's `log` and on the source's `log` all survive in this form, and the count of `t` is checked as well, on the source and on the copy.

The expected values differ between the two cases for a good reason. In the renamed copy `t_ai` is refused, so inserting row 7 adds nothing to `log`, and only `p_own` writes there. The note is the source name followed by `.log 7`, `f_own` gives 1, and the counts are 1 and 1. On the target `t_ai` exists, so `log` receives one row from the trigger and one from the procedure: the note is the same, `f_own` gives 2, and the counts are 1 and 2.

The same-name copy also carries `f_src` and `v_src`, which the renamed copy refuses, so they deserve their own check there. `f_src` must give 2, the same number as `f_own`, because its qualified name now means the target's database. For `v_src` I insert 7 into table `o` of the other database on the target, so that the join has a match, and expect the single row 7, 7. Without that insert the view would return nothing, and an empty result would prove very little.

After both cases the source must still hold zero rows in `t` and in `log`, and its object list must be unchanged. Today only the source's `log` is counted, and that happens only after the renamed copy. A stray insert into the source's `t` would show at present only through the row that `t_ai` adds to `log`, whereas the new check would also report 1 instead of 0 in the first line.

I also split the scenario into two tests. The renamed copy runs entirely on the first server, yet the test requires the second one at its start, so without that server the macro skips everything, or fails it under CI. With a separate test, the refusal rule needs only server 1. A fatal assertion in one scenario also no longer hides the other. The cost is that the source script runs twice, which is small for two tables that are empty when the copy starts.

Each test makes its own uniquely named databases, and the first needs them only on the source. The full object list is needed by both tests, so it moves out of the test body into a constant, `kAllObjects`. The second test can no longer borrow the extras from the first task, so it sets routines, triggers and events itself; as far as I can tell from the record's defaults, that is the same configuration.

One assumption remains. The copied routines, triggers and views probably keep their definer, so using them on the target needs that account to exist there too. The two test servers are private fixtures of the same kind, and the round-trip helpers already read views on any server they are given, so I expect this to hold, but it is the first thing to check if only the target's checks fail. Stripping the definer in the task would avoid the question, but it would also change what the copy under test does.

The comments need to follow. The script now has events in the plural, and its description should say which objects name the source and which don't, because that division determines the expected lists. The opening comment should say that the objects of a same-name copy on another server act on that server alone, since the second test now pins exactly that. Everything stays within the SQL and helpers that the test already uses, so no new include is needed.

@@ -2,7 +2,7 @@
 // whose definition names the source database, with an Error line that names the object, and
 // creates those that name only their own database (the source's name in a string or a
 // comment is no name): nothing the copy creates writes into the source. A copy that keeps
-// the database's name creates them all.
+// the database's name on another server creates them all, and they act on that server alone.
 #include "mysql/OpenConnection.h"
 #include "tests/support/RoundTrip.h"
 #include "tests/support/RoundTripDatabase.h"
@@ -18,8 +18,10 @@
 namespace
 {
 
-// The source `tg` of two tables, its triggers, routines, an event and views; `other` holds a
-// table that a view joins, so that the server writes that view's names qualified.
+// The source `tg` of two tables, its triggers, routines, events and views: of each kind, one
+// whose definition names `tg` (t_ai, the _src ones) and one whose definition does not (t_bi,
+// the _own ones). `other` holds a table that v_src joins, so that the server writes that
+// view's names qualified.
 std::string Script(const std::string& tg, const std::string& other)
 {
     const std::string db = QuoteName(tg);
@@ -36,9 +38,11 @@
         + tg + ".log\n  SET NEW.note = CONCAT('" + tg
         + ".log ', NEW.id);;\n"
           "CREATE PROCEDURE p_own() INSERT INTO log VALUES (0, 'own');;\n"
+          "CREATE FUNCTION f_own() RETURNS INT READS SQL DATA RETURN (SELECT COUNT(*) FROM log);;\n"
           "CREATE FUNCTION f_src() RETURNS INT READS SQL DATA RETURN (SELECT COUNT(*) FROM "
         + db
         + " . log);;\n"
+          "CREATE EVENT e_own ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM log;;\n"
           "CREATE EVENT e_src ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM "
         + db
         + ".log;;\n"
@@ -74,19 +78,37 @@
             + schema + ";\n");
 }
 
+// Every object that Script makes in the source, as ObjectNames gives them.
+constexpr const char* kAllObjects = "triggers\tt_ai,t_bi\nroutines\tf_own,f_src,p_own\nevents\te_own,e_src\n"
+                                    "tables\tlog:BASE TABLE,t:BASE TABLE,v_own:VIEW,v_src:VIEW\n";
+
+// How many rows the tables t and log of `database` hold, one line each.
+std::string RowCounts(const TestServerAddress& server, const std::string& database)
+{
+    const std::string db = QuoteName(database);
+    return Query(server, "SELECT COUNT(*) FROM " + db + ".t;\nSELECT COUNT(*) FROM " + db + ".log;\n");
+}
+
+// Inserts row 7 into t of `database`, which fires the triggers there, and calls p_own; gives
+// the row's note as v_own shows it and the rows of log as f_own counts them, one line each.
+std::string UseObjects(const TestServerAddress& server, const std::string& database)
+{
+    const std::string db = QuoteName(database);
+    return Query(server,
+        "INSERT INTO " + db + ".t (id) VALUES (7);\nCALL " + db + ".p_own();\nSELECT note FROM " + db
+            + ".v_own;\nSELECT " + db + ".f_own();\n");
+}
+
 TEST(ServerCopyWriteBack, ObjectsThatNameTheSourceAreRefusedInACopyUnderAnotherName)
 {
     KELVANTO_REQUIRE_SERVER(source, 1);
-    KELVANTO_REQUIRE_SERVER(target, 2);
-    RoundTripDatabase database("kv_tg", {source, target});
-    RoundTripDatabase other("kv_tg_other", {source, target});
+    RoundTripDatabase database("kv_tg", {source});
+    RoundTripDatabase other("kv_tg_other", {source});
     const std::string tg = database.name();
     const std::string copy = database.Derived("_copy");
     std::string output;
     ASSERT_EQ(RunMariadbClient(source, Script(tg, other.name()), &output), 0) << output;
-    const std::string all = "triggers\tt_ai,t_bi\nroutines\tf_src,p_own\nevents\te_src\n"
-                            "tables\tlog:BASE TABLE,t:BASE TABLE,v_own:VIEW,v_src:VIEW\n";
-    ASSERT_EQ(ObjectNames(source, tg), all);
+    ASSERT_EQ(ObjectNames(source, tg), kAllObjects);
 
     Task task = MakeCopyTask(
         TaskType::BackupToDatabase, source, source, {DatabaseItem {2, tg, ListObjectsForTask(source, tg)}});
@@ -102,15 +124,25 @@
         refusal("trigger " + tg + ".t_ai") + refusal("function " + tg + ".f_src") + refusal("view " + tg + ".v_src")
             + refusal("event " + tg + ".e_src"));
     EXPECT_EQ(ObjectNames(source, copy),
-        "triggers\tt_bi\nroutines\tp_own\nevents\t\ntables\tlog:BASE TABLE,t:BASE TABLE,v_own:VIEW\n");
+        "triggers\tt_bi\nroutines\tf_own,p_own\nevents\te_own\ntables\tlog:BASE TABLE,t:BASE TABLE,v_own:VIEW\n");
 
-    // What the copy's objects do stays in the copy; the source is as it was.
-    EXPECT_EQ(Query(source,
-                  "INSERT INTO " + QuoteName(copy) + ".t (id) VALUES (7);\nCALL " + QuoteName(copy)
-                      + ".p_own();\nSELECT note FROM " + QuoteName(copy) + ".v_own;\nSELECT COUNT(*) FROM "
-                      + QuoteName(copy) + ".log;\nSELECT COUNT(*) FROM " + QuoteName(tg) + ".log;\n"),
-        tg + ".log 7\n1\n0\n");
-    EXPECT_EQ(ObjectNames(source, tg), all);
+    // What the copy's objects do stays in the copy; the source is as it was. Only p_own
+    // writes into the copy's log, for t_ai was refused.
+    EXPECT_EQ(UseObjects(source, copy), tg + ".log 7\n1\n");
+    EXPECT_EQ(RowCounts(source, copy), "1\n1\n");
+    EXPECT_EQ(RowCounts(source, tg), "0\n0\n");
+    EXPECT_EQ(ObjectNames(source, tg), kAllObjects);
+}
+
+TEST(ServerCopyWriteBack, ObjectsOfACopyUnderTheSameNameActOnTheirOwnServer)
+{
+    KELVANTO_REQUIRE_SERVER(source, 1);
+    KELVANTO_REQUIRE_SERVER(target, 2);
+    RoundTripDatabase database("kv_tg", {source, target});
+    RoundTripDatabase other("kv_tg_other", {source, target});
+    const std::string tg = database.name();
+    std::string output;
+    ASSERT_EQ(RunMariadbClient(source, Script(tg, other.name()), &output), 0) << output;
 
     // Under its own name on the other server every object names its own database.
     ASSERT_EQ(RunMariadbClient(target,
@@ -121,11 +153,22 @@
         << output;
     Task same = MakeCopyTask(
         TaskType::BackupToServer, source, target, {DatabaseItem {2, tg, ListObjectsForTask(source, tg)}});
-    same.extras = task.extras;
+    same.extras.routines = same.extras.triggers = same.extras.events = true;
     const EngineDump kept = RunCopyEngine(same, MakeMariaDbConnector());
     EXPECT_EQ(kept.outcome, RunOutcome::Finished) << kept.logText();
     EXPECT_EQ(kept.errors(), "");
-    EXPECT_EQ(ObjectNames(target, tg), all);
+    EXPECT_EQ(ObjectNames(target, tg), kAllObjects);
+
+    // What they do stays on the other server, where t_ai and p_own both write into log; the
+    // source is as it was.
+    EXPECT_EQ(UseObjects(target, tg), tg + ".log 7\n2\n");
+    EXPECT_EQ(RowCounts(target, tg), "1\n2\n");
+    EXPECT_EQ(Query(target,
+                  "INSERT INTO " + QuoteName(other.name()) + ".o VALUES (7);\nSELECT " + QuoteName(tg)
+                      + ".f_src();\nSELECT id, other FROM " + QuoteName(tg) + ".v_src;\n"),
+        "2\n7\t7\n");
+    EXPECT_EQ(RowCounts(source, tg), "0\n0\n");
+    EXPECT_EQ(ObjectNames(source, tg), kAllObjects);
 }
 
 } // namespace
